When the verification cache is full, storing one more result throws away every result it holds. Programs that are checked all the time must then be verified again because one unfamiliar file came along. Results for earlier states of a file that has since changed also stay and use up room, although no lookup can match them any more.

A full cache should give up only the result that has gone unused for longest, and a new result for a changed file should take the place of its older ones. The size limit, the returned signatures and the errors must stay as they are.

The cache stores each result under a `Key` built from the file's identity, the anchors path and the anchors file's identity. Before storing, the present code compares `entries_.size()` with `capacity` and calls `entries_.clear()` when the limit is reached. That does keep the size bounded, but it treats a result that was used a moment ago exactly like one that nobody has asked for since it was stored. The cost comes later, when each program that is still in use goes through `Verifier::verify` again.

Take a cache that holds exactly `capacity` results, one of them for a helper that is checked constantly, and then verify a file it has not met. Under the present lines the size drops from `capacity` to 0 and then rises to 1, and the next check of the helper misses. Under the new lines the size goes from `capacity` to `capacity` minus 1 and back to `capacity`. The helper was used recently, so it is not the entry that goes, and its next check returns `found->second` as before.

Choosing which entry to give up needs a record of when each was last used, and the map holds only `std::shared_ptr<const VerifiedSignature>`. Changing the mapped type would mean changing the class declaration, and I want to keep this inside the implementation. A small `CachedSignature` derived from `VerifiedSignature` can carry the time instead. The pointer still converts to the type that callers receive, and `std::make_shared` remembers the real type for destruction, so the base class needs no virtual destructor. The downcast in `cached` is sound because `verify` inserts nothing but `CachedSignature` objects.

The time is a `steady_clock` time point, not a counter. A counter would have to live at file scope, where two cache objects with separate mutexes could both write it. A time point belongs to its entry and is accessed under that cache's mutex once the entry is stored. The member has to be `mutable` because the object is const, and a hit has to update it. Callers who hold the same signature read only the `VerifiedSignature` part, so updating the time under the lock does not race with them. Two equal times are harmless: either entry may then be the one to go.

Order of use alone does not deal well with a program that is rebuilt or rewritten in place. Each new state gets a new key, and the older states are more recent than many live entries, so they would push those out first. Suppose a file with one device and inode is verified with change time 100 seconds, then modified and verified again with change time 160. At present both entries remain if there is room. Under the new lines, storing the second one erases the first, and this happens whether or not the cache is full.

I compare change times there and do not simply erase every other state of the same inode. One thread may finish with the old state, pass the second `fstat`, and then wait for the mutex while another thread stores the newer state. With a strict less-than on the change time, the late thread leaves the newer entry alone. Its own outdated entry then simply ages out. Entries for the same file with an equal change time also stay, which matters when the same file has been verified against a different anchors path.

Replaced anchors need no rule of their own. Once that file's identity changes, the entries stored under the old identity stop being hit, so apart from verifications already in progress at that moment they are the longest unused and go first. Two threads can also verify the same file at once, and the second to finish then finds its key already present. Its `emplace` does nothing in that case, so I check `contains` first and do not give up an entry for an insertion that needs no room.

Finding the oldest entry and the outdated states means walking the map on each insertion. That walk is bounded by `capacity` and happens only after a full verification, which probably costs far more because it normally hashes the file. A separate recency list would save the walk, but it would add state that has to be kept in step with the map. The helper check and the installer's check of a freshly written copy both go through this cache and need no change.

A test should fill the cache to `capacity`, use the first file again, verify one more file, and check that the first file still yields the same pointer while the second file yields a new one. Another should fill the cache, modify and verify a file that is already in it, and check that another file's result survives. A program that cycles in order through more files than `capacity` will still miss every time, which is a known limit of evicting by last use and no worse than emptying the cache.

@@ -4,6 +4,9 @@
  * anchors file, so a changed program or anchors file misses the cache. The mutex is held for the
  * lookup and the insertion but not during verification, so two threads may verify the same file at
  * once.
+ *
+ * Each entry remembers when it was last used. A full cache gives up the entry unused for longest,
+ * and a new result for a changed file replaces the entries for that file's earlier states.
  */
 #include "platform/codesign/VerificationCache.h"
 
@@ -12,10 +15,31 @@
 #include "platform/codesign/TrustedAnchors.h"
 #include "platform/codesign/Verifier.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace platform::codesign {
+
+namespace {
+
+/// What the cache really stores: a signature and when it was last asked for. Once the signature is
+/// in the cache, `lastUse` is read and written only with the cache's mutex held.
+struct CachedSignature : VerifiedSignature {
+    explicit CachedSignature(VerifiedSignature verified) : VerifiedSignature(std::move(verified)) {}
+
+    mutable std::chrono::steady_clock::time_point lastUse = std::chrono::steady_clock::now();
+};
+
+/// The stored form of a cache entry; `verify` inserts nothing but `CachedSignature` objects.
+const CachedSignature& cached(const VerifiedSignature& entry)
+{
+    return static_cast<const CachedSignature&>(entry);
+}
+
+} // namespace
 
 VerificationCache::Identity VerificationCache::Identity::of(const struct stat& status)
 {
@@ -53,20 +77,34 @@
     Key key{Identity::of(fileStatus), anchorsPath, Identity::of(anchorsStatus)};
     {
         std::lock_guard lock(mutex_);
-        if (auto found = entries_.find(key); found != entries_.end())
+        if (auto found = entries_.find(key); found != entries_.end()) {
+            cached(*found->second).lastUse = std::chrono::steady_clock::now();
             return found->second;
+        }
     }
-    auto signature = std::make_shared<const VerifiedSignature>(
+    auto signature = std::make_shared<const CachedSignature>(
         written != nullptr ? Verifier::verify(fileDescriptor, *written) : Verifier::verify(fileDescriptor));
     // A file written to while it was hashed keeps its result out of the cache.
     struct stat after {};
     if (::fstat(fileDescriptor, &after) != 0 || Identity::of(after).tie() != key.file.tie())
         return signature;
     std::lock_guard lock(mutex_);
-    // A full cache is emptied entirely rather than losing one entry, so it never holds more than
-    // `capacity` entries.
-    if (entries_.size() >= capacity)
-        entries_.clear();
+    // Entries for earlier states of this file can no longer be found. A later state, stored by
+    // another thread in the meantime, stays.
+    std::erase_if(entries_, [&key](const auto& entry) {
+        const Identity& other = entry.first.file;
+        return other.device == key.file.device && other.inode == key.file.inode
+            && std::tie(other.changeSeconds, other.changeNanoseconds)
+                < std::tie(key.file.changeSeconds, key.file.changeNanoseconds);
+    });
+    // A full cache gives up the entry unused for longest, so it never holds more than `capacity`
+    // entries. A key that another thread has stored in the meantime needs no room.
+    if (entries_.size() >= capacity && !entries_.contains(key)) {
+        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return cached(*a.second).lastUse < cached(*b.second).lastUse;
+        });
+        entries_.erase(oldest);
+    }
     entries_.emplace(std::move(key), signature);
     return signature;
 }
